The loop in lengthDelimitedField takes each key apart with bare shifts and masks, then switches on the plain numbers 0 to 5. A reader has to know the protocol-buffer wire format by heart, or keep looking it up, to tell a group start from a group end or a four-byte field from an eight-byte one. Please make the wire types readable by name where they are handled, and keep the decoding and range check of a key together with the other wire reading. Results for well-formed and malformed messages must stay exactly as they are.

The loop in lengthDelimitedField does two jobs at different levels. It reads a varint and splits it by hand, with `*key >> 3` for the field number and `*key & 7` for the wire type, and then it decides what to do with the field. The second job is the interesting one, but its switch has the labels `case 0` to `case 5`, and nothing at the labels says what those numbers stand for.

For some branches the body gives the meaning away, since `reader.bytes(8)` under `case 1` is easy to guess. The group branches are harder: `case 3` pushes onto openGroups and `case 4` compares with its back, so a reader has to infer from the stack handling which one opens a group. Swapping two of these numbers by mistake would look perfectly normal in review. That is the weakness I want to remove, and it is one of readability, because the present logic is correct.

I give the six meaningful wire types names in a scoped enumeration, WireType, with their values written out because they are fixed by the format. A small FieldKey struct holds the field number and the wire type of one key. WireReader gets a key() member that reads the varint, checks the field number and returns a FieldKey, or nothing if either step fails. The loop then asks for a key and switches on `key->type`.

I considered six loose constexpr integers beside deepestGroup, which would also give the labels names. They would leave the switch operating on a plain integer, though, and the loop would still do the masking itself. A scoped enumeration ties the names to one type, so a label cannot accidentally be some unrelated number. Putting the split into WireReader also fits what that class already does, which is to turn bytes into checked values wrapped in std::optional.

Another choice is where wire types 6 and 7 are rejected. key() could refuse them, which would make the switch exhaustive, but it would then need an upper bound such as 5 next to the enumeration, and that is one more bare number to keep in step. I leave the rejection in the default branch, where wellFormed becomes false as it does today. The comment there now says that these are the types WireType does not name. The cast in key() is safe for both values, because a scoped enumeration without an explicit underlying type uses int, and int can hold 6 and 7.

A key byte of 0x12 followed by 0x03 and the three letters abc shows the ordinary path. Today 0x12 is 18, so the shift gives number 2 and the mask gives 2, `case 2` is chosen, and the payload is abc when the caller asks for field 2. With the new code key() returns a FieldKey with number 2 and WireType::LengthDelimited, the branch with that label runs, and the payload is again abc. Only the spelling of the decision differs.

The malformed side has to match too. A key byte of 0x16 is 22, which gives number 2 and wire type 6; today that reaches the default branch and the function returns nothing, and it still does afterwards. A key byte of 0x02 gives number 0, which the loop rejects today before it reaches the switch. Afterwards key() returns nothing for it, and the loop's `if (!key)` turns that into the same empty result. The two early returns in the loop therefore become one, with no difference that a caller could observe.

Groups deserve a careful look, because they use the field number twice. A start key of 0x1b is field 3 with wire type 3, and 0x1c is field 3 with wire type 4. The GroupStart branch pushes `key->number`, and the GroupEnd branch compares `openGroups.back()` with `key->number`, so the pair still closes properly. The check against deepestGroup, and the push that happens even when that check fails, stay as they are. The number keeps its type std::uint64_t inside FieldKey, so neither the comparison with fieldNumber nor the one with largestFieldNumber involves a narrowing conversion.

Nothing outside this file has to change. WireType and FieldKey sit beside the existing constants as internal details, and the signature of lengthDelimitedField is untouched. The note body code calls it in a chain for the document, the note and the text, and relies on an empty result at each step, which is another reason to keep every failure an empty optional.

The existing tests of this function should pass without being touched, and that is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would check that there is one message for each of the six wire types placed ahead of the wanted field, one with wire type 6 or 7, one with field number 0, and one whose end key carries a different number from its start key. Those cases would catch a wrong value in the enumeration, which is the only new kind of mistake this change makes possible.

@@ -14,6 +14,24 @@
 constexpr std::uint64_t largestFieldNumber = (1u << 29) - 1;
 // Bounds the openGroups stack, so nested start keys cannot grow it without limit.
 constexpr std::size_t deepestGroup = 64;
+
+// The wire type, which is the low three bits of a key. The values 6 and 7 have no meaning.
+enum class WireType
+{
+    Varint = 0,
+    EightBytes = 1,
+    LengthDelimited = 2,
+    GroupStart = 3,
+    GroupEnd = 4,
+    FourBytes = 5,
+};
+
+// A key taken apart. The type may hold a value that WireType does not name.
+struct FieldKey
+{
+    std::uint64_t number;
+    WireType type;
+};
 
 class WireReader
 {
@@ -47,6 +65,21 @@
         return std::nullopt;
     }
 
+    // A key whose field number is in range. Its wire type is left for the caller to check.
+    std::optional<FieldKey> key()
+    {
+        const std::optional<std::uint64_t> value = varint();
+        if (!value) {
+            return std::nullopt;
+        }
+        // A key of 0x12 gives field 2 with WireType::LengthDelimited.
+        const std::uint64_t number = *value >> 3;
+        if (number == 0 || number > largestFieldNumber) {
+            return std::nullopt;
+        }
+        return FieldKey{number, static_cast<WireType>(*value & 7)};
+    }
+
     std::optional<std::string_view> bytes(std::uint64_t count)
     {
         // Compares against what is left rather than adding to m_position, so a count near 2^64
@@ -74,50 +107,45 @@
     // one.
     std::vector<std::uint64_t> openGroups;
     while (!reader.atEnd()) {
-        const std::optional<std::uint64_t> key = reader.varint();
+        const std::optional<FieldKey> key = reader.key();
         if (!key) {
             return std::nullopt;
         }
-        // A key of 0x12 gives field 2 with wire type 2.
-        const std::uint64_t number = *key >> 3;
-        if (number == 0 || number > largestFieldNumber) {
-            return std::nullopt;
-        }
         bool wellFormed = true;
-        switch (*key & 7) {
-        case 0:
+        switch (key->type) {
+        case WireType::Varint:
             wellFormed = reader.varint().has_value();
             break;
-        case 1:
+        case WireType::EightBytes:
             wellFormed = reader.bytes(8).has_value();
             break;
-        case 2: {
+        case WireType::LengthDelimited: {
             const std::optional<std::uint64_t> length = reader.varint();
             const std::optional<std::string_view> payload = length ? reader.bytes(*length) : std::nullopt;
             wellFormed = payload.has_value();
             // Only a top-level field counts, and only its first occurrence is kept. The walk still
             // goes on to the end so that the whole message is checked.
-            if (wellFormed && !found && openGroups.empty() && number == fieldNumber) {
+            if (wellFormed && !found && openGroups.empty() && key->number == fieldNumber) {
                 found = payload;
             }
             break;
         }
-        case 3:
+        case WireType::GroupStart:
             // The start key is pushed even at the depth limit, but the false result returns at
             // once.
             wellFormed = openGroups.size() < deepestGroup;
-            openGroups.push_back(number);
+            openGroups.push_back(key->number);
             break;
-        case 4:
-            wellFormed = !openGroups.empty() && openGroups.back() == number;
+        case WireType::GroupEnd:
+            wellFormed = !openGroups.empty() && openGroups.back() == key->number;
             if (wellFormed) {
                 openGroups.pop_back();
             }
             break;
-        case 5:
+        case WireType::FourBytes:
             wellFormed = reader.bytes(4).has_value();
             break;
-        // Wire types 6 and 7 have no meaning.
+        // Takes the wire types 6 and 7, which WireType does not name.
         default:
             wellFormed = false;
             break;
